The check that both seat names are known and the code that seats the named drivers each look up the two names in their own way. Make them share one rule, so that they cannot come to disagree about which names are valid. Results must stay the same.

`driverNamesKnown` and `chooseNamedDrivers` ask the same question: is each of the two names a driver's name? The first answers it with two `driverNamed` calls joined by `&&`, writing into one throwaway `Driver`. The second answers it with a loop over both players that fills a local array and returns false at the first unknown name. Replay watching throws a `ScenarioError` when `driverNamesKnown` is false, and calls `chooseNamedDrivers` without using its result. If the two lookups drifted apart, a pair could pass the check and then silently leave the seats unchanged.

I put the pair lookup in one file-local helper, `driversNamed`, which fills an array of two drivers and reports whether both names were known. A smaller step would be to call `driverNamesKnown` at the top of `chooseNamedDrivers`, but that function would then have to look up each name a second time to get its driver, with a result that is either ignored or checked again. The helper gives the answer and the drivers in one pass. It can stand above `driverNamed`'s definition because the header already declares that function.

Take "hard" and "x". Today `driverNamesKnown` finds the first name, fails on the second and returns false, while `chooseNamedDrivers` fails in its loop before any `chooseDriver` call. With the helper, both return false from the same lookup and no seat changes. Take "human" and "easy". Both functions accept the pair before and after, and `chooseNamedDrivers` still calls `chooseDriver` only for player 1 with `Driver::Easy`, because its second loop skips `Driver::Human`.

After a failure the helper may have written the first driver already, so its comment says so. Both callers pass a local array, so that partial result never reaches a seat. A test should pin that an unknown name in either position makes both functions return false and leaves `seatDriver` as it was for both players, and that a known pair is accepted by both.

@@ -42,6 +42,15 @@
 
 // Each seat's driver. Human from program start; changed by chooseDriver alone.
 Driver seatDrivers[2] = {Driver::Human, Driver::Human};
+
+// Looks up both names; false at the first that is no driver's, when drivers may be half written.
+// It changes no seat.
+bool driversNamed(const std::string (&names)[2], Driver (&drivers)[2]) {
+    for (int player = 0; player < 2; ++player) {
+        if (!driverNamed(names[player].c_str(), drivers[player])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -93,17 +102,15 @@
 }
 
 bool driverNamesKnown(const std::string (&names)[2]) {
-    Driver driver = Driver::Human;
-    return driverNamed(names[0].c_str(), driver) && driverNamed(names[1].c_str(), driver);
+    Driver drivers[2] = {Driver::Human, Driver::Human};
+    return driversNamed(names, drivers);
 }
 
 // Both names are read into a local array before a seat changes: with "hard" and "x" the second
 // lookup fails and the first seat stays as it was.
 bool chooseNamedDrivers(const std::string (&names)[2]) {
     Driver drivers[2] = {Driver::Human, Driver::Human};
-    for (int player = 0; player < 2; ++player) {
-        if (!driverNamed(names[player].c_str(), drivers[player])) return false;
-    }
+    if (!driversNamed(names, drivers)) return false;
     for (int player = 0; player < 2; ++player) {
         if (drivers[player] != Driver::Human) chooseDriver(player, drivers[player]);
     }
